--next and --check read the monthly event but never say whether it is any good. A monthly file that names a node outside the configuration, an impossible day, a malformed time or a missing batch file goes unmentioned, although the same damage in a node's schedule is noted. Report such damage as notes, so that --check's status does not change because of it. Also note a day that some months lack, and a scheduled event that falls in the same minute as the next monthly event of its node. If working out a node's next events fails, report that as a critical finding instead of ending the survey.

ReadMonthlyEvent looks at Cronella.mth only as a file. If ReadMonthly returns nothing, it records a critical finding about fewer than 30 bytes, and if ReadMonthly throws, it records the failure. If an event comes back, it goes into monthly_ and nobody looks at its fields. A node's schedule gets far more attention: Verify runs CutEvent and FlawsOf on each entry, names every flaw and looks the batch file up on disk.

That difference matters because the monthly event runs so rarely. Damage in a daily event shows the next morning, whereas a monthly event with a bad day or a missing batch file can fail silently for weeks. These two commands exist to tell the operator such things beforehand, so silence about the monthly file is misleading.

Take a file whose first line is 7 in an installation of three nodes, with day 31 and a time of 25:10. Under the present lines ReadMonthly succeeds, monthly_ is set and no finding appears. Under the new lines there is a note that node 7 is not configured (3 nodes), a note that not every month has a day 31, and the flaw text for the time, since 25 is not an hour.

For the fields that both kinds of event share I do not want a second set of rules. MonthlyEvent holds the same time, suspend, slide, upload and batch fields as EventEntry, so EntryOf copies them into an EventEntry and the existing CutEvent and FlawsOf judge them. The one field it lacks is the weekday mask. I fill that with seven X characters, which is a well-formed mask meaning every day, so no flaw about weekdays should arise from it.

The alternative is to write separate checks for the monthly time, minutes and flags. They would soon drift from what the schedule notes say, and the operator would see two wordings for one mistake. Instead I move the flaw loop and the batch lookup out of Verify into VerifyFields, which takes the text that goes in front of each note. For a scheduled event that text is still the path, the event number and the time, so the existing notes keep their wording and their order.

Node and day are the fields that only the monthly file has. Number already accepts a digits-only text within a range, so I reuse it after Trim, because a number line may carry a blank in front. Number refuses signs, fractions and more than six digits, which suits both lines. The notes say which line is wrong and do not quote it, since a damaged line can hold anything. The upper limit for a node is the same 32767 that the --node row uses, so both take it from one constant.

A day from 29 to 31 is legal but worth a remark, because some months lack it. I say only that not every month has that day. What a reset does in a month without it is decided in the selection code, and a finding should not promise something this code does not establish.

There is also a conflict that no single file reveals. PCBoard.dat holds one event, in lines 112 to 116, so a node has one event armed at a time. If the monthly event and a scheduled one fall in the same minute, only one of them can be armed. Verify is the right place to notice this, because it still has the entries in file order and can give the event number that the other notes use.

A day of the month moves through the weekdays, so I compare against the next occurrence only. Suppose the survey runs at 12:00 on 10 March 2024 and the monthly event is for day 15 at 03:00. NextOnDayOfMonth starts at 03:00 on 10 March, finds that this is already past, and steps forward to 2024-03-15T03:00, a Friday. A scheduled event at 03:00 with an X in the fifth place of its mask gets the note, while the same event with a blank there gets none. At present neither case produces anything.

That loop needs a guaranteed end. Number has already limited the day to 1-31, and no two consecutive months both lack the same day, so the search stops within about two months. An occurrence in the current minute counts as next, because only an earlier one is pushed to the following day. If the node, the day or the time is unusable, monthly_next_ stays empty and the comparison is skipped.

All the new remarks about fields and clashes are kNote. The severity's own contract says that a note never changes --check's status, and monitoring built on the exit code should not start alerting because the survey has become more talkative. The monthly notes go under node 0, where the existing findings about that file already are, and they appear even when --node selects one node. The clash note belongs to the node whose schedule contains the event.

One more line needs care. Node calls PreviewNode with monthly_ outside any try block, and a Failure thrown there leaves the whole survey. A day such as 99999 probably causes exactly that, if the selection converts it to 16 bits; I have not confirmed this. The new note about line 2 would then be lost along with everything else. I therefore catch the Failure and record a critical finding for that node. I also set schedule_read only once the preview exists, so the later comparison and the event warnings are skipped, while the board is still read.

The order in Run stays as it is, with the monthly event before the node loop, but it now has two reasons: the preview needs monthly_, and Verify needs the next occurrence. ReadMonthlyEvent also has to be given the node count, since only Run knows it. Callers of SurveyInstallation keep the same signature and the same Survey structure; they merely may find more entries in findings.

Tests should pin down a sound monthly event with an existing batch file, which must add no finding. Beyond that they should cover a node above the count, day 0 and day 32, day 28 against day 29, a malformed time, and a batch file that is absent. For the clash I would use a fake clock and try a matching weekday, a weekday that is off, and a monthly event for another node. Each of these should also assert that CheckStatus is the same as it is without the damage.

@@ -2,7 +2,8 @@
  * Answers two host commands, --next and --check, by surveying an installation and printing the
  * result as text or JSON. RunSurvey parses the option words, builds a screenless Host and calls
  * SurveyInstallation, where a Surveyor fills one Survey: first the clock, then the node
- * configuration, the monthly event, and each selected node's schedule and board file. Problems met
+ * configuration, the monthly event, and each selected node's schedule and board file. The monthly
+ * event is judged by the rules of a scheduled one, and set against its node's schedule. Problems met
  * on the way become findings, so one unreadable file does not hide the state of other nodes. Only
  * a survey with nothing to look at sets its missing text and stops.
  */
@@ -33,11 +34,15 @@
 // ErrorLog's finding text spells out 24 hours itself, so a change here needs the same change
 // there.
 constexpr int kErrorLogHours = 24;
+constexpr int kMaxNode = 32767;        // node numbers are 16-bit signed
+constexpr int kLastDayOfMonth = 31;
+constexpr int kDaysInEveryMonth = 28;  // a later day is missing in some month
 
 // ---------------------------------------------------------------------------------------------
 // Options
 
-// A whole number within [lo, hi], or nullopt.
+// A whole number within [lo, hi], or nullopt. Reads the options' values and the two number lines
+// of the monthly event.
 std::optional<int> Number(const std::string& text, int lo, int hi) {
   // Six digits at most keep atoi well inside int. The limit counts leading zeros too, so "0000012"
   // is refused although its value is small. Signs and blanks fail the digit test below.
@@ -62,7 +67,7 @@
 // --node starts at 1 because Run takes a node of 0 as a request for all nodes. --json is absent
 // since the parser handles it before it searches this table.
 const OptionSpec kOptionSpecs[] = {
-    {"--node", false, 1, 32767, &HostCommandOptions::node, "a node number"},
+    {"--node", false, 1, kMaxNode, &HostCommandOptions::node, "a node number"},
     {"--hours", true, 1, 168, &HostCommandOptions::hours, "1-168"},
     {"--event-minutes", false, 0, 1440, &HostCommandOptions::event_minutes, "0-1440"},
 };
@@ -84,6 +89,43 @@
     case kOverflow: return "holds a count outside 16 bits";
     default: return "cannot be read (failure " + std::to_string(number) + ")";
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The monthly event beside a schedule's events
+
+// The monthly event as a schedule's entry, so that both are judged by the same rules. It has no
+// weekdays of its own: every day is marked, which is a mask in good form.
+EventEntry EntryOf(const MonthlyEvent& event) {
+  EventEntry entry;
+  entry.event_time = event.event_time;
+  entry.run_days = "XXXXXXX";
+  entry.suspend_minutes = event.suspend_minutes;
+  entry.slide_flag = event.slide_flag;
+  entry.no_upload_flag = event.no_upload_flag;
+  entry.no_upload_minutes = event.no_upload_minutes;
+  entry.batch_file = event.batch_file;
+  return entry;
+}
+
+// The first time, not before `from`, that the day of the month (1-31) has that minute of the day.
+Minute NextOnDayOfMonth(const Minute& from, int day, int minute) {
+  Minute at = from;
+  at.minute = minute;
+  if (at < from) ++at.day;
+  // No two months in a row lack the same day, so the search ends within about two months.
+  while (DateDay(DateTextOf(at)) != day) ++at.day;
+  return at;
+}
+
+// Whether a scheduled event runs in exactly that minute: its time is the same and its mask marks
+// the weekday. An event whose time is malformed falls nowhere.
+bool FallsAt(const EventEntry& entry, const Minute& at) {
+  const std::optional<int> minute = ClockMinute(RTrim(entry.event_time));
+  if (!minute || *minute != at.minute) return false;
+  // Weekdays count from 1 (Monday), the mask's characters from 0.
+  const size_t weekday = static_cast<size_t>(WeekdayNumber(DateTextOf(at)));
+  return entry.run_days.size() >= weekday && entry.run_days[weekday - 1] == 'X';
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,8 +184,9 @@
                    std::to_string(count) + " nodes)";
       return;
     }
-    // Must come before the node loop, because each node's preview is worked out with monthly_.
-    ReadMonthlyEvent();
+    // Must come before the node loop, because each node's preview is worked out with monthly_, and
+    // its schedule is set against the monthly event's next occurrence.
+    ReadMonthlyEvent(count);
     ErrorLog("\\CRONELLA.ERR", 0);  // where a failure with no node in memory logs
     for (int n = 1; n <= count; ++n) {
       if (o_.node && n != o_.node) continue;
@@ -157,19 +200,55 @@
     s_.findings.push_back({sev, node, text});
   }
 
-  // A reset reads Cronella.mth after every selection; a short file ends the reset there.
-  void ReadMonthlyEvent() {
+  // A reset reads Cronella.mth after every selection; a short file ends the reset there. `count`
+  // is the number of nodes configured, which the event's node is held against.
+  void ReadMonthlyEvent(int count) {
     // Having no monthly file is no finding; monthly_ then stays empty.
     if (!MonthlyExists(ctx_)) return;
+    const std::string path = MonthlyPath(ctx_);
     try {
       monthly_ = ReadMonthly(ctx_);
-      if (!monthly_)
-        Find(Severity::kCritical, 0,
-             MonthlyPath(ctx_) + " NOT in Proper FORMAT (fewer than 30 bytes): a reset ends at "
-                                 "the first node that has an event");
     } catch (const Failure& f) {
-      Find(Severity::kCritical, 0, MonthlyPath(ctx_) + " " + FailureText(f.number));
-    }
+      Find(Severity::kCritical, 0, path + " " + FailureText(f.number));
+      return;
+    }
+    if (!monthly_) {
+      Find(Severity::kCritical, 0,
+           path + " NOT in Proper FORMAT (fewer than 30 bytes): a reset ends at "
+                  "the first node that has an event");
+      return;
+    }
+    VerifyMonthly(path, *monthly_, count);
+  }
+
+  // The monthly event's damage, as notes of the installation: the file belongs to no node
+  // directory, and its node may not even exist. Sets the next occurrence when the event has one.
+  void VerifyMonthly(const std::string& path, const MonthlyEvent& event, int count) {
+    // The lines are named by their place in the file and not quoted: a damaged one can hold
+    // anything.
+    const std::optional<int> node = Number(Trim(event.node), 1, kMaxNode);
+    if (!node)
+      Find(Severity::kNote, 0, path + ": line 1 is not a node number");
+    else if (*node > count)
+      Find(Severity::kNote, 0,
+           path + ": its node " + std::to_string(*node) + " is not configured (" +
+               std::to_string(count) + (count == 1 ? " node)" : " nodes)"));
+
+    const std::optional<int> day = Number(Trim(event.day), 1, kLastDayOfMonth);
+    if (!day)
+      Find(Severity::kNote, 0,
+           path + ": line 2 is not a day of the month (1-" + std::to_string(kLastDayOfMonth) +
+               ")");
+    else if (*day > kDaysInEveryMonth)
+      Find(Severity::kNote, 0, path + ": not every month has a day " + std::to_string(*day));
+
+    VerifyFields(0, path, CutEvent(EntryOf(event)));
+
+    // Without a usable node, day and time there is no occurrence to set a schedule against.
+    const std::optional<int> minute = ClockMinute(RTrim(event.event_time));
+    if (!node || *node > count || !day || !minute) return;
+    monthly_node_ = *node;
+    monthly_next_ = NextOnDayOfMonth(s_.now, *day, *minute);
   }
 
   void ErrorLog(const std::string& path, int node) {
@@ -210,21 +289,32 @@
     return it->second;
   }
 
-  // As the verification report reads the file: each event's damage, by event number.
+  // The fields of one event, scheduled or monthly: a note for each that is not in its form, and
+  // one for a batch file that is not there. `where` begins each note: the file, and the event
+  // when the file holds several.
+  void VerifyFields(int n, const std::string& where, const EventLines& e) {
+    const EventFlaws flaws = FlawsOf(e);
+    for (int f = 0; f < kEventFlaws; ++f)
+      if (flaws[f]) Find(Severity::kNote, n, where + ": " + kEventFlawTexts[f]);
+    // A name already flagged as malformed is not looked up, so it gets no second note.
+    if (!flaws[kFlawBatchForm] && !BatchThere(e.batch))
+      Find(Severity::kNote, n, where + ": event batch file " + e.batch + " not found");
+  }
+
+  // As the verification report reads the file: each event's damage, by event number. An event in
+  // the minute of the node's next monthly event is noted too, since PCBoard.dat holds one event.
   void Verify(int n, const std::string& path, const Schedule& read) {
     // Counts from 1 in file order, which holds because Verify runs before the entries are sorted.
     int k = 0;
     for (const EventEntry& entry : read.entries) {
       ++k;
       const EventLines e = CutEvent(entry);
-      const std::string event = "event " + std::to_string(k) + " (" + e.time + ")";
-      const EventFlaws flaws = FlawsOf(e);
-      for (int f = 0; f < kEventFlaws; ++f)
-        if (flaws[f]) Find(Severity::kNote, n, path + ": " + event + ": " + kEventFlawTexts[f]);
-      // A name already flagged as malformed is not looked up, so it gets no second note.
-      if (!flaws[kFlawBatchForm] && !BatchThere(e.batch))
+      const std::string where = path + ": event " + std::to_string(k) + " (" + e.time + ")";
+      VerifyFields(n, where, e);
+      if (monthly_next_ && n == monthly_node_ && FallsAt(entry, *monthly_next_))
         Find(Severity::kNote, n,
-             path + ": " + event + ": event batch file " + e.batch + " not found");
+             where + ": falls in the same minute as the monthly event of " +
+                 IsoMinute(*monthly_next_) + ", and a node has one event armed at a time");
     }
     // After the loop k is the number of entries read: with three of them, the cut one is event 4.
     if (read.Partial())
@@ -284,9 +374,18 @@
 
     const std::optional<std::vector<EventEntry>> entries = ReadForReset(n, SchedulePath(ns.path));
     if (entries) {
-      ns.schedule_read = true;
-      // The window is passed in minutes: 24 hours become 1440.
-      ns.preview = PreviewNode(*entries, monthly_, n, s_.now, int64_t{s_.hours} * 60);
+      try {
+        // The window is passed in minutes: 24 hours become 1440.
+        ns.preview = PreviewNode(*entries, monthly_, n, s_.now, int64_t{s_.hours} * 60);
+        // Set only once there is a preview, since all that follows from the flag reads it.
+        ns.schedule_read = true;
+      } catch (const Failure& f) {
+        // A damaged number in either file must not end the survey of the other nodes.
+        Find(Severity::kCritical, n,
+             "its next events cannot be worked out from " + SchedulePath(ns.path) +
+                 (monthly_ ? " and " + MonthlyPath(ctx_) : std::string()) + " (failure " +
+                 std::to_string(f.number) + ")");
+      }
     }
     const std::string board = BoardPath(ns.path);
     try {
@@ -320,6 +419,10 @@
   const HostCommandOptions& o_;
   Survey& s_;
   std::optional<MonthlyEvent> monthly_;
+  // The monthly event's next occurrence and its node; empty and 0 when there is no monthly event
+  // or its node, day or time cannot be used.
+  std::optional<Minute> monthly_next_;
+  int monthly_node_ = 0;
   std::map<std::string, bool> batches_;
   std::map<std::string, bool> logs_seen_;
 };
